The history tests check undo mostly where it succeeds, so much of what it promises when it cannot finish is unprotected. We want coverage for an undo that fails at any file operation, one whose files changed after planning, one blocked by another writer, and one that needs an old message file that is gone or altered, or bytes past the end of a file. Also cover a successful undo of executable bytes together with the message file, and going on after a "files changed" warning. Undo guards people's game files, so regressions here must show. Program behaviour stays as it is.

An undo overwrites two files that must agree with each other, so the cases that matter most are the ones where it cannot run to its end. The header of the undo module promises a good deal about them: nothing is written when the files are no longer the ones on disk, a write that fails before it changed anything leaves no step, and a step whose old message file is gone or altered is refused. I want those promises held by tests next to the existing ones, without touching the program.

The test of a changed file shows the gap well. It alters byte 200 of the message file after a step, plans an undo, sees `filesChanged` and confirms that planning writes nothing. Then it stops. The person is asked before going on, and nothing in that test says what happens when the answer is yes. `Reverse` is documented to keep the untouched bytes of other files, so the expected result is exact: the original pair with byte 200 still flipped.

With a concrete input, `InPlaceChange(100)` turns the three bytes from offset 100 into x, y, z, and the other program flips byte 200. Today the last fact checked is that the disk still equals `files`. With the new checks, `planned->before` must equal the original pair with only byte 200 flipped, `ApplyUndo` must put exactly that on disk, and one more undo must bring back `files`. If the undo restored an entire older file, it would lose the other program's byte, and the first of these comparisons would catch it.

The test of a partial undo ends while the journal still waits beside the message file. That is a half-finished state, and the next load is supposed to settle it. The message file found there is the new one, so `RecoverFromJournal` should report `CompletedNew`, leave the message file alone and remove the journal. Three checks pin this down. I do not claim that the executable's other three bytes follow at that point, because recovery only deals with what the journal names.

The same test is about executable bytes that cannot follow the message file, so the successful counterpart deserves its own case. I change three bytes of the executable at offset 100, make a length change, undo both steps at once and compare both files with the start. The history must then hold three steps, since the undo is recorded as one step. Undoing that step must bring back both the executable bytes and the longer message file.

The strongest case is a sweep over failures. `FaultInjectingFileSystem` already takes the 1-based number of the operation that fails, so I can run the same undo with operation 1 failing, then operation 2, and so on until an attempt finishes without reaching the failing number. Choosing a few operation kinds by hand would be shorter, but it would tie the test to the order in which the commit works today. The sweep keeps its meaning if that order changes.

The sweep needs an invariant that is true for every failure, and that takes some care. A failure before the message file's rename should leave the old pair. A failure in the clean-up after it can leave the new pair in place, possibly with a journal. So I settle the journal through the real file system first and then accept exactly two states. Either the disk equals `files`, in which case the undo must not report success and the history must have the same number of readable steps, or the disk equals `planned->before` and a newer step exists.

Deliberately, I do not require an undo to report failure whenever an operation fails. `WriteOutcome` says that a write happened even when some clean-up after it failed, and `Record` falls back to a copy where a hard link is impossible. Demanding an error in such cases would contradict the documented behaviour. When the undo did go through, the loop undoes it, so that the next round starts from the same `files` and the same plan stays valid.

Two details keep the sweep robust. Rounds that go through add steps, and history is limited to `kDefaultKeptSteps`, which is 50, so for those rounds I compare the newest step's number rather than the count. The loop also has an upper bound of 500, which is probably far above the real number of operations and only prevents an endless run. Finally, more than five failures must leave the old pair in place, so that the sweep cannot pass without exercising the failing paths.

The refusals that come before any write need no injected faults. For a stale plan I flip byte 200 after planning and expect `WriteStop::Changed`. For a busy lock I hold a `WriteLock` and shorten the wait to 100 ms through `VELMORA_LOCK_WAIT_MS`, as the neighbouring test of `WriteWithStep` does, and I expect `NoLock`, `EAGAIN` and the lock file's path. Afterwards the same plan must succeed, which shows that neither refusal damaged anything. I change only the message file for the stale case, because one altered file is enough to make the plan stale.

A step that replaced the message file depends on its `message.old`. I make one length change and one in-place change on top, then flip a byte in the kept file, restore it, and finally delete it. Undoing two steps must be refused as `DamagedStep` when the file is altered or gone, and be possible again while it is whole. Undoing only the newest step must still work. I check the refusal through `PlanUndo` and not through the listing, since the headers do not settle whether such a step is listed as damaged.

The region bound is a classic place for an off-by-one error. The step covers offsets 100, 101 and 102. A message file cut to 103 bytes still contains the region, so `Reverse` must return the first 103 original bytes. Cut to 102 bytes, the region's last byte lies outside, so `Reverse` must return `nullopt` and `PlanUndo` must answer `DamagedStep`. Testing only a very short file would let a wrong comparison slip through.

Several of these cases end with the same question, namely whether anything was written. A fixture helper answers it in one place: both files equal the given pair, no journal is left, and the history has the expected number of readable steps with none damaged. The existing test of a failed write with a full history checks part of this by hand, so it uses the helper too. That makes it stricter, because after the refusals at its end it now also compares the files and looks for a journal.

The includes need attention as well. The new code uses `std::optional` and `std::size_t`, the lock case needs `EAGAIN`, and the file already relies on `std::uint64_t`, containers and strings that it probably receives only through other headers. I name the standard headers directly. The rest is additional checking with the existing fixtures, and each expectation follows from a documented contract, so the cases should hold for the program as it stands.

@@ -3,7 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/edit/commit.h"
 #include "core/edit/rewrite.h"
@@ -76,6 +83,20 @@
         ASSERT_TRUE(ApplyUndo(Paths(), files, *planned, kDefaultKeptSteps, fs).ok());
     }
 
+    bool JournalLeft() {
+        return std::filesystem::exists(edit::JournalPath(store::RealFile(pair.msg)));
+    }
+
+    // After a write that was refused or failed: both files hold `files`, no journal waits
+    // beside them, and the history holds `steps` steps, every one readable.
+    void ExpectNothingWritten(const Pair& files, std::size_t steps) {
+        EXPECT_EQ(OnDisk(), files);
+        EXPECT_FALSE(JournalLeft());
+        const Listing listing = ListSteps(pair.msg);
+        EXPECT_EQ(listing.steps.size(), steps);
+        EXPECT_TRUE(listing.damaged.empty());
+    }
+
     testing::TempDir dir;
     testing::GamePair pair;
     store::RealFileSystem fs;
@@ -115,6 +136,21 @@
     Undo(3);
     EXPECT_EQ(OnDisk(), before);
     EXPECT_FALSE(std::filesystem::exists(pair.msg.string() + ".journal"));
+}
+
+// Bytes of the executable outside its block table go back with the message file, and the undo
+// is one step that can be undone as a whole.
+TEST_F(HistoryTest, ExecutableBytesAndTheMessageFileGoBackAndForthTogether) {
+    const Pair before = OnDisk();
+    ExecutableChange(100);
+    LengthChange(u"길이");
+    const Pair after = OnDisk();
+    Undo(2);
+    EXPECT_EQ(OnDisk(), before);
+    EXPECT_EQ(ListSteps(pair.msg).steps.size(), 3u);
+    Undo(1);  // the undo undone
+    EXPECT_EQ(OnDisk(), after);
+    EXPECT_FALSE(JournalLeft());
 }
 
 // The message file was put back but its journal could not be cleared (the folder's flush
@@ -140,9 +176,15 @@
     const Bytes exe = ReadFile(pair.exe);
     EXPECT_EQ(Bytes(exe.begin() + 100, exe.begin() + 103), (Bytes{'e', 'x', 'e'}))
         << "the executable's bytes wait behind the journal";
+
+    // The next load settles the journal and keeps the message file that was put back.
+    EXPECT_EQ(edit::RecoverFromJournal(pair.msg, fs).outcome, edit::RecoveryOutcome::CompletedNew);
+    EXPECT_EQ(ReadFile(pair.msg), planned->before.msg);
+    EXPECT_FALSE(JournalLeft());
 }
 
 TEST_F(HistoryTest, FilesChangedSinceTheStepAreNoticedBeforeUndo) {
+    const Pair original = OnDisk();
     InPlaceChange(100);
     Bytes msg = ReadFile(pair.msg);
     msg[200] ^= 0xFF;  // another program
@@ -152,6 +194,15 @@
     ASSERT_TRUE(planned.ok());
     EXPECT_TRUE(planned->filesChanged);
     EXPECT_EQ(OnDisk(), files) << "planning writes nothing";
+
+    // Going on all the same puts back the step's own bytes and keeps the other program's.
+    Pair expected = original;
+    expected.msg[200] ^= 0xFF;
+    EXPECT_EQ(planned->before, expected);
+    ASSERT_TRUE(ApplyUndo(Paths(), files, *planned, kDefaultKeptSteps, fs).ok());
+    EXPECT_EQ(OnDisk(), expected);
+    Undo(1);  // the undo undone
+    EXPECT_EQ(OnDisk(), files);
 }
 
 // A step recorded for a write that never happened (the process was killed before it): its
@@ -221,6 +272,47 @@
     EXPECT_EQ(order, (std::vector<std::uint64_t>{4, 3, 2, 1}));
 }
 
+// A step that replaced the message file goes back only with the old file it kept: when that is
+// altered or gone, an undo through the step is refused, and the newer step still goes back.
+TEST_F(HistoryTest, AStepWithoutItsOldMessageFileStopsAnUndoThroughIt) {
+    LengthChange(u"길이");
+    const Pair lengthened = OnDisk();
+    InPlaceChange(100);
+    const Pair files = OnDisk();
+    const std::filesystem::path kept = HistoryFolder(pair.msg) / "000001" / "message.old";
+    const Bytes whole = ReadFile(kept);
+    Bytes altered = whole;
+    altered[300] ^= 0x01;
+
+    testing::WriteFile(kept, altered);
+    EXPECT_EQ(PlanUndo(ListSteps(pair.msg), 2, files).error(), UndoRefusal::DamagedStep);
+    testing::WriteFile(kept, whole);
+    EXPECT_TRUE(PlanUndo(ListSteps(pair.msg), 2, files).ok());
+    std::filesystem::remove(kept);
+    EXPECT_EQ(PlanUndo(ListSteps(pair.msg), 2, files).error(), UndoRefusal::DamagedStep);
+
+    Undo(1);
+    EXPECT_EQ(OnDisk(), lengthened);
+}
+
+// A step is reversed only when its bytes lie inside the file, up to the very last one.
+TEST_F(HistoryTest, AStepPastTheEndOfTheFileIsNotReversed) {
+    const Pair before = OnDisk();
+    InPlaceChange(100);
+    const Listing listing = ListSteps(pair.msg);
+    ASSERT_EQ(listing.steps.size(), 1u);
+    Pair cut = OnDisk();
+    cut.msg.resize(103);  // ends with the step's last byte
+    const std::optional<Pair> reversed = Reverse(listing.steps[0], cut);
+    ASSERT_TRUE(reversed);
+    EXPECT_EQ(reversed->msg, Bytes(before.msg.begin(), before.msg.begin() + 103));
+    EXPECT_EQ(reversed->exe, before.exe);
+
+    cut.msg.resize(102);  // one byte short of it
+    EXPECT_FALSE(Reverse(listing.steps[0], cut));
+    EXPECT_EQ(PlanUndo(listing, 1, cut).error(), UndoRefusal::DamagedStep);
+}
+
 // The names in the history folder, sorted.
 std::vector<std::string> Entries(const std::filesystem::path& history) {
     std::vector<std::string> names;
@@ -262,6 +354,45 @@
         EXPECT_EQ(Entries(history), before);
     }
     EXPECT_GT(failures, 5);
+}
+
+// A failure at any file operation of an undo leaves one whole state once the journal is
+// settled: the files as they were and no step more, or the files of the plan and the undo's step.
+TEST_F(HistoryTest, AnUndoThatFailsAnywhereLeavesOneWholeState) {
+    LengthChange(u"길이");
+    const Pair files = OnDisk();
+    const UndoPlanResult planned = PlanUndo(ListSteps(pair.msg), 1, files);
+    ASSERT_TRUE(planned.ok());
+    int unchanged = 0;
+    for (int failAt = 1;; ++failAt) {
+        ASSERT_LT(failAt, 500);
+        SCOPED_TRACE(failAt);
+        const Listing listing = ListSteps(pair.msg);
+        ASSERT_FALSE(listing.steps.empty());
+        store::FaultInjectingFileSystem faults(fs, failAt);
+        const UndoResult undone = ApplyUndo(Paths(), files, *planned, kDefaultKeptSteps, faults);
+        if (!faults.failed()) {
+            EXPECT_TRUE(undone.ok());
+            EXPECT_EQ(OnDisk(), planned->before);
+            break;
+        }
+        const edit::RecoveryOutcome settled = edit::RecoverFromJournal(pair.msg, fs).outcome;
+        EXPECT_TRUE(settled == edit::RecoveryOutcome::NothingToDo ||
+                    settled == edit::RecoveryOutcome::RestoredOld ||
+                    settled == edit::RecoveryOutcome::CompletedNew);
+        if (OnDisk() == files) {
+            EXPECT_FALSE(undone.ok());
+            ExpectNothingWritten(files, listing.steps.size());
+            ++unchanged;
+            continue;
+        }
+        // The undo was made in spite of the failure: undone, the same plan fits again.
+        ASSERT_EQ(OnDisk(), planned->before);
+        EXPECT_GT(ListSteps(pair.msg).steps.front().number, listing.steps.front().number);
+        Undo(1);
+        ASSERT_EQ(OnDisk(), files);
+    }
+    EXPECT_GT(unchanged, 5);
 }
 
 // What is not a step is no step: a stray numbered folder without a manifest, and what an
@@ -349,8 +480,7 @@
         return WriteOutcome{false, {"MESSAGE.DX", store::SystemError{ENOSPC}}};
     });
     EXPECT_EQ(failed.stop, WriteStop::Failed);
-    EXPECT_EQ(ListSteps(pair.msg).steps.size(), 2u);
-    EXPECT_EQ(OnDisk(), files);
+    ExpectNothingWritten(files, 2);
 
     // Files that are no longer the ones the change was planned from: nothing recorded.
     Change stale = change;
@@ -376,7 +506,42 @@
         EXPECT_EQ(busy.failure.error.code, EAGAIN);
     }
     velmora::testing::UnsetEnvironment("VELMORA_LOCK_WAIT_MS");
-    EXPECT_EQ(ListSteps(pair.msg).steps.size(), 2u);
+    ExpectNothingWritten(files, 2);
+}
+
+// An undo is a write like any other: with a file changed after it was planned, or with another
+// writer holding the lock, it stops before it records or writes anything, and the same plan
+// goes through once the obstacle is gone.
+TEST_F(HistoryTest, AnUndoThatMayNotWriteLeavesFilesAndHistoryAlone) {
+    const Pair before = OnDisk();
+    LengthChange(u"길이");
+    const Pair files = OnDisk();
+    const UndoPlanResult planned = PlanUndo(ListSteps(pair.msg), 1, files);
+    ASSERT_TRUE(planned.ok());
+
+    Pair changed = files;
+    changed.msg[200] ^= 0xFF;  // another program, after the plan
+    testing::WriteFile(pair.msg, changed.msg);
+    const UndoResult stale = ApplyUndo(Paths(), files, *planned, kDefaultKeptSteps, fs);
+    EXPECT_EQ(stale.write.stop, WriteStop::Changed);
+    EXPECT_TRUE(stale.write.step.empty());
+    ExpectNothingWritten(changed, 1);
+    testing::WriteFile(pair.msg, files.msg);
+
+    velmora::testing::SetEnvironment("VELMORA_LOCK_WAIT_MS", "100");
+    {
+        const store::WriteLock other(fs, pair.msg);
+        EXPECT_TRUE(other.held());
+        const UndoResult busy = ApplyUndo(Paths(), files, *planned, kDefaultKeptSteps, fs);
+        EXPECT_EQ(busy.write.stop, WriteStop::NoLock);
+        EXPECT_EQ(busy.write.failure.file, store::LockPath(pair.msg));
+        EXPECT_EQ(busy.write.failure.error.code, EAGAIN);
+        ExpectNothingWritten(files, 1);
+    }
+    velmora::testing::UnsetEnvironment("VELMORA_LOCK_WAIT_MS");
+
+    ASSERT_TRUE(ApplyUndo(Paths(), files, *planned, kDefaultKeptSteps, fs).ok());
+    EXPECT_EQ(OnDisk(), before);
 }
 
 }  // namespace
